The picture corpus writes one set per adapter, and both keep the default palette. No parameter file in it therefore holds a changed colour map, the highest iteration count or a very small side, so fuzzing starts without those number forms. Please add a third set, an EGA view deep in the plane with its own colour map, saved to FOLDER/ega_deep/pic.*. The screens and parameters of the existing ega and cga sets must stay as they are. The tool must also handle the save result as the Status that SavePicture returns, because it does not compile against that declaration today.

SaveSet takes an adapter letter and a base path, and everything else that differs between the sets comes from the letter. The letter selects the title text, the picture height and, through an if and else, one of two fixed views. 'E' gives the start-up defaults with a count of 100, and any other letter gives the view with a count of 250, a colour offset of 5 and TraceOn at -1. The caller can therefore describe only one set per adapter, and a second EGA set has no place to state its own numbers.

That matters because the corpus is the starting material for fuzzing the picture files. The coordinates and sides in the two views are short decimals, the smallest side being 0.0123, and the counts have three digits. Neither branch touches PaletteMap, so both sets carry the map that the display set-up leaves there. A fuzzer can reach other forms by mutation, but a valid example of a long fraction, a tiny side or a changed map gives it a much better start.

There is also a fault in the save step that I have to fix on the way. The result of picture::SavePicture is stored in a std::optional<int>, while the header declares the function as returning Status. Status converts only to bool, and only explicitly, so an optional<int> cannot be built from it and the line does not compile. The meaning of the test is also reversed between the two types: an engaged optional means failure, whereas a Status that tests true means success. I keep the result as a Status, test it with a negation, print saved.error() in the same message and return saved.ok().

For the new set I prefer a small table over a third branch. A branch would need a third argument to tell two EGA sets apart, and the title, the view and the folder name would still be chosen in different places. With one record per set, holding the folder, adapter, title, view and optional palette, SaveSet only applies what it is given and main walks the table. The next set then costs one entry. The comment about the 78-byte example moves with the start-up defaults it describes.

The palette is a std::optional rather than a full map in every record. For ega and cga I want PaletteMap left exactly as ResetPalette sets it, and an absent value says that directly. Writing the default map into those records would probably give the same values, but it would rest on a second copy agreeing with the first. When a palette is present I assign it to ctx.PaletteMap just before the save. I do not load the palette registers, because nobody looks at this machine's monitor and the parameter file takes its colours from the program's records.

The numbers of the new set are chosen to be unusual but valid. The corner is -0.743643887037151 and 0.13182590420533, the side is 4.5e-11, the offset is 15 and TraceOn is -1. The count is 32767, the largest value an int16_t holds, so the parser's range check has an example right at its limit. The palette runs from 0 to 63, which is the full range SetPalette keeps when it masks its values with 63. The side will probably be written with an exponent, a form the two present views are unlikely to produce.

As an example, SaveSet with 'E' today prints "Corpus set EGA" and sets the view to -2.0, -1.25, 2.55, 100, 0, 0. The first table entry holds the same title and the same six numbers with no palette, so that screen and its parameters do not change. The same holds for 'C', with -0.7, 0.1, 0.0123, 250, 5 and -1. The third entry prints "Corpus set EGA deep", which is 19 characters or 152 pixels wide, so it stays left of the picture that starts at column 170.

In main I keep the order of events. All folders are created before the first save, the sets are saved in table order, and the first failure ends the run with exit status 1, as the && does now. Only the extra folder is new for whoever runs the tool. The usage message and its exit status 2 are not affected, and the comment at the top has to name the third set and its folder.

A test should run the tool on an empty folder, expect exit status 0 and find five files in each of the three folders. It should check that ega/pic.prm is still 78 bytes long. Parsing ega_deep/pic.prm should give a MaxCount of 32767, a ColorOffset of 15 and the sixteen palette values from the table. I would compare the coordinates with a tolerance until it is checked how many digits the number text keeps.

@@ -1,10 +1,12 @@
 // Writes the picture sets of the test corpus with the program's own save: an EGA set
-// from the start-up defaults and a CGA set with other parameters, each screen holding
-// panel text and a picture drawn in code. Usage: make_picture_corpus FOLDER; the sets
-// go to FOLDER/ega/pic.* and FOLDER/cga/pic.*.
+// from the start-up defaults, a CGA set with other parameters and a deep EGA view with
+// a colour map of its own, each screen holding panel text and a picture drawn in code.
+// Usage: make_picture_corpus FOLDER; the sets go to FOLDER/ega/pic.*, FOLDER/cga/pic.*
+// and FOLDER/ega_deep/pic.*.
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "display/cursor.h"
@@ -25,18 +27,38 @@
   return (dx * dx + dy * dy) / 300 % 16;
 }
 
-bool SaveSet(char adapter, const std::string& base) {
+// One set of the corpus: the folder it goes to and what it holds.
+struct CorpusSet {
+  const char* folder;
+  char adapter;
+  const char* title;
+  plane::ViewParams view;
+  std::optional<plane::PaletteValues> palette;  // none: the default palette
+};
+
+const CorpusSet kCorpusSets[] = {
+    // The start-up defaults with the default palette: the parameter file is the
+    // 78-byte example of the format.
+    {"ega", 'E', "Corpus set EGA", {-2.0, -1.25, 2.55, 100, 0, 0}, std::nullopt},
+    {"cga", 'C', "Corpus set CGA", {-0.7, 0.1, 0.0123, 250, 5, -1}, std::nullopt},
+    // Long fractions, a tiny side, the highest count and colour values up to 63.
+    {"ega_deep", 'E', "Corpus set EGA deep",
+     {-0.743643887037151, 0.13182590420533, 4.5e-11, 32767, 15, -1},
+     plane::PaletteValues{0, 63, 56, 7, 62, 1, 59, 20, 45, 10, 38, 17, 52, 28, 33, 42}},
+};
+
+bool SaveSet(const CorpusSet& set, const std::string& base) {
   pc::Machine machine;
   platform::Services svc(machine);
   state::Context ctx(svc);
-  ctx.Adapter = adapter;
-  ctx.PicHeight = adapter == 'E' ? 350 : 200;
+  ctx.Adapter = set.adapter;
+  ctx.PicHeight = set.adapter == 'E' ? 350 : 200;
   display::SetVideoMode(ctx);
   display::ResetPalette(ctx);
 
   svc.SetTextColor(svc.highest_color());
   svc.Locate(1, 1);
-  svc.Print(adapter == 'E' ? "Corpus set EGA" : "Corpus set CGA");
+  svc.Print(set.title);
   svc.Locate(3, 1);
   svc.Print("0123456789 .,-+E");
   const int highest = svc.highest_color();
@@ -47,18 +69,13 @@
     }
   }
 
-  if (adapter == 'E') {
-    // The start-up defaults with the default palette: the parameter file is the
-    // 78-byte example of the format.
-    ctx.view = {-2.0, -1.25, 2.55, 100, 0, 0};
-  } else {
-    ctx.view = {-0.7, 0.1, 0.0123, 250, 5, -1};
-  }
+  ctx.view = set.view;
+  if (set.palette) ctx.PaletteMap = *set.palette;
   display::InitCursor(ctx);
   ctx.FileName = base;
-  const std::optional<int> error = picture::SavePicture(ctx);
-  if (error) std::fprintf(stderr, "saving %s failed: error %d\n", base.c_str(), *error);
-  return !error;
+  const Status saved = picture::SavePicture(ctx);
+  if (!saved) std::fprintf(stderr, "saving %s failed: error %d\n", base.c_str(), saved.error());
+  return saved.ok();
 }
 
 }  // namespace
@@ -69,9 +86,11 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder / "ega");
-  std::filesystem::create_directories(folder / "cga");
-  const bool ok = SaveSet('E', (folder / "ega" / "pic").string()) &&
-                  SaveSet('C', (folder / "cga" / "pic").string());
-  return ok ? 0 : 1;
+  for (const CorpusSet& set : kCorpusSets) {
+    std::filesystem::create_directories(folder / set.folder);
+  }
+  for (const CorpusSet& set : kCorpusSets) {
+    if (!SaveSet(set, (folder / set.folder / "pic").string())) return 1;
+  }
+  return 0;
 }
